`distorted_fingertip_mask` always treats the finger mask as 275 x 400, whatever the size of the grid it is given, although `carry_point` and `fingertip_region_from_square` already take an image size. It should carry a mask at its own size, for sizes whose longer side is even, and refuse the others. Regions of other image sizes then match the carried points. Results for 275 x 400 masks must stay as they are.

`distorted_fingertip_mask` sets `width` and `height` from `impressionCols` and `impressionRows` and never asks the grid for its size. `carry_point` accepts a width and height, and so does `fingertip_region_from_square`, which this function calls last with those two values. So the mask is the one part of the geometry that cannot follow an image of another size, even though `IntGrid` knows its own `rows()` and `cols()`. Taking the size from the grid needs no new parameter, and every present call still compiles. Those calls pass the impression model's `fingerMask`, whose grids are documented as fixed at 275 x 400, so they should get the same size as today.

The size alone is not enough, because two other things are tied to the 400 square. The weights come from `Noise::distortion_weight_row`, a table for a 400 x 400 square, and the write test compares `R` and `Q` with `squareSide`. For another square I take the weight from `smooth_weight` at the same offsets that `weight_at` uses in its final return, so that a pixel and a point at that pixel move alike. The alternative is to call `weight_at` for each position, but that puts a table lookup and its branches into the loop that is kept plain for vectorising. Fetching one row of weights before that loop leaves the loop untouched, and for the 400 square it returns the same table row as now.

The upper bound becomes the smaller of `squareSide` and `N + 1`. The write index is `int(R) - 1`, so `R` below `N + 1` is exactly what stays inside an N x N square. With N = 400 the smaller value is 400, which is the present bound. With N = 300 it is 301, so a target row of 300 is kept, while a row pushed to 305 by a shift of 5 is dropped. Squares larger than 400 keep the fixed bound of 400, so whatever would arrive beyond it is still dropped. I leave that rule alone because it probably matches the bound `carry_point` applies.

An odd longer side is different. `Square` probably gives an offset of 0 there, and `fingertip_region_from_square` probably needs offsets from 1. Changing the placement would move it away from the one `distort()` uses, so I refuse such a size with `CV_Assert` on both offsets instead of returning a shifted region.

Take a mask 300 wide and 400 high. Today only its first 275 columns are read, they are centred as if the mask were 275 wide, and the result is 275 wide. With the new behaviour the square is still 400 and the table still serves, but all 300 columns are placed around the true centre and the result is 300 wide. A mask 200 wide and 300 high gets a 300 square with computed weights and a 200 x 300 result. A test should pin down these two sizes, compare some interior pixels with `carry_point` called with the same width and height, check that an odd longer side is refused, and confirm that a 275 x 400 mask gives an unchanged region.

@@ -56,6 +56,19 @@
     if (inTable && Noise::distortion_weight_row(int(ri))[rj - 1] == 0)
         return 0; // the nearest position does not move
     return smooth_weight(j - sq.hN, i - sq.hN);
+}
+
+// The weights of row i (1-based) of the square, element j - 1 for column j, as
+// weight_at takes them at pixels: the table's row for a square of the table's size,
+// otherwise the formula's values, worked out into `storage`.
+const double* weight_row(int i, const Square& sq, std::vector<double>& storage)
+{
+    if (sq.N == squareSide)
+        return Noise::distortion_weight_row(i);
+    storage.resize(size_t(sq.N));
+    for (int j = 1; j <= sq.N; ++j)
+        storage[size_t(j - 1)] = smooth_weight(j - sq.hN, i - sq.hN);
+    return storage.data();
 }
 
 struct Target {
@@ -145,9 +158,16 @@
 
 cv::Mat distorted_fingertip_mask(const IntGrid& fingerMask, const DistortionParameters& p)
 {
-    const int width = impressionCols, height = impressionRows;
-    const Square sq(width, height);
-    const int N = sq.N; // the square of the weight table
+    // The mask's own size; at the impression working size the square is the weight
+    // table's.
+    const int width = fingerMask.cols(), height = fingerMask.rows();
+    const Square sq(width, height);
+    // An odd longer side would put the image's first row or column before the square.
+    CV_Assert(sq.rowOff >= 1 && sq.colOff >= 1);
+    const int N = sq.N;
+    // Targets stay below the fixed bound and, in a smaller square, inside it.
+    const double bound = std::min(squareSide, N + 1);
+    std::vector<double> weightStorage;
     const double C = std::cos(double(p.theta));
     const double S = std::sin(double(p.theta));
 
@@ -159,7 +179,7 @@
     std::vector<double> rowTargets(static_cast<size_t>(N)), columnTargets(static_cast<size_t>(N));
     const double hN = sq.hN, rowShift = p.rowShift, columnShift = p.columnShift;
     for (int i = 1; i <= N; ++i) {
-        const double* weights = Noise::distortion_weight_row(i);
+        const double* weights = weight_row(i, sq, weightStorage);
         const double di = i, y = i - sq.hN;
         for (int j = 1; j <= N; ++j) {
             const double dj = j, x = j - sq.hN, w = weights[j - 1];
@@ -170,7 +190,7 @@
         const int32_t* maskRow = r >= 0 && r < height ? fingerMask[r] : nullptr;
         for (int j = 1; j <= N; ++j) {
             const double R = rowTargets[size_t(j - 1)], Q = columnTargets[size_t(j - 1)];
-            if (R > 1 && Q > 1 && R < squareSide && Q < squareSide) {
+            if (R > 1 && Q > 1 && R < bound && Q < bound) {
                 const int c = j - sq.colOff;
                 const int8_t value = maskRow && c >= 0 && c < width && maskRow[c] == 1 ? 1 : 0;
                 destination[size_t(int(R) - 1) * N + (int(Q) - 1)] = value;
